When a stream already has a frame and the next one is given a start time of positive infinity, every later frame in that stream ends up at infinity too. Treat such a time like NaN: place the frame right after the previous one and count it as an early start, so later timing stays usable.

Once a frame has been fed, `Feed` checks the start time only with `!(start >= frameEndUs_)`. That catches NaN and negative infinity, but positive infinity passes because it is greater than any finite frame end. The pending bit is then judged with an infinite pause, and `frameEndUs_` becomes infinite as well. From then on a finite start time always compares as early and is moved to infinity, and the next pause is infinity minus infinity, which is NaN. The first frame of a stream does not have this problem, because that branch tests `std::isfinite`.

Take 16000 baud, where a line bit lasts 62.5 us and a frame 625 us. Byte 0x55 at time 0 ends at 625. If the next 0x55 comes with positive infinity, the present code gives the held mark an infinite length and sets `frameEndUs_` to infinity. A third byte at 1250 then counts as early and also starts at infinity. With the new lines the second frame starts at 625 and ends at 1250, `earlyStarts` becomes 1, and the third byte at 1250 is accepted as it stands with a pause of 0.

I test `startUs` for finiteness once, before the `haveFrame_` branch, and fall back to `frameEndUs_`. Adding an infinity test to the existing comparison would also work, but it would leave two separate rules for unusable times. Throwing is the wrong answer here, because the class promises that bad timing never becomes an exception. The inner `start != frameEndUs_` test can go, since a start that fails `>=` is never equal to the frame end.

NaN and negative infinity keep their present treatment, and an unusable time on the first frame still falls back to `frameEndUs_` without being counted. A finite time on the first frame is still taken as given, even if it lies before `frameEndUs_`. A test should feed a frame, then one at positive infinity, then one at a normal time, and check the start times of the bits, the held mark and an `earlyStarts` of 1.

@@ -79,18 +79,19 @@
 }
 
 void LineMonitor::Feed(std::uint8_t byte, double startUs) {
-  double start = startUs;
+  // Positive infinity is as useless as NaN: this frame would end at infinity, and every later one
+  // would count as early and be moved there too.
+  const bool usable = std::isfinite(startUs);
+  double start = usable ? startUs : frameEndUs_;
   if (haveFrame_) {
-    if (!(start >= frameEndUs_)) {  // also catches NaN
-      // An early start is moved to the previous frame's end, which keeps the pause from going
-      // negative.
-      if (start != frameEndUs_) ++stats_.earlyStarts;
+    if (!usable || start < frameEndUs_) {
+      // An early or unusable start is moved to the previous frame's end, which keeps the pause
+      // finite and from going negative.
+      ++stats_.earlyStarts;
       start = frameEndUs_;
     }
     // The line rested at mark from the end of the previous frame until this start bit.
     if (pending_) JudgePending(start - frameEndUs_);
-  } else if (!std::isfinite(start)) {
-    start = frameEndUs_;
   }
 
   const frame::Pairs& pairs = frame::kPairs[byte];
@@ -115,6 +116,7 @@
   }
   ++stats_.bytes;
   ++byteIndex_;
+  // start is never NaN or infinite here, so the next start time can be compared with this end.
   frameEndUs_ = start + kLineBitsPerFrame * lineBitUs_;
   haveFrame_ = true;
 }
